The LoadedFonts tests repeat the same steps in slightly different forms. GetFontStruct is declared to return void*, yet two tests assign its result directly to an XFontStruct*, a conversion that C++ does not make implicitly. The family and size of a copied descriptor are compared field by field in two tests, and the assigned descriptor has only its size compared, although the comment above that test promises both. Please have loading and settings comparison expressed once for these tests, keep every existing check, and cover the assigned family too. A failed comparison should still point at the test that made it.

The tests on the LoadedFonts fixture do two things over and over: they load a descriptor's font on the display d, and they compare a descriptor's family and size with expected values. The tests spell both out for themselves, and the spellings have drifted apart. Some loads go straight into ASSERT_NE, while others are stored in an XFontStruct* variable. The copy b is checked for family and size, but c, which receives the same settings by assignment, is checked for size alone.

The loading part hides a type problem. FontDescriptor declares GetFontStruct as returning void*, because its header avoids pulling in Xlib's macros. The variables first and font are XFontStruct*, and C++ has no implicit conversion from void* to another object pointer type. The test that reads first->ascent really needs the typed pointer, so a cast is required somewhere. I prefer one cast in the fixture to one in each test that wants the type, so I add a member, Load, that passes d to GetFontStruct and returns the result through static_cast<XFontStruct*>. The fixture is the natural home because it already owns d.

Load does not assert anything itself. A gtest ASSERT_ macro may only be used in a function returning void, so an asserting version would have to hand the pointer back through a parameter, and each caller would also need to check for a fatal failure. With a plain return value, a test keeps its own ASSERT_NE and stops at its own line when no font loads. The fallback test also needs this, because it makes two loads while stdout is captured and examines the pointer only afterwards.

For the settings I considered a void helper containing two EXPECT_EQ calls. It would be shorter, but a failure would then be reported at the helper's line, and in the copy test b and c would look the same. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the test and prints the call with its arguments. I call it HasSettings, and its failure message gives the family and size that the descriptor actually has. The one difference in reporting is that a descriptor with both fields wrong now produces one failure naming both values instead of two separate failures.

HasSettings compares Size, not ConfiguredSize, and this is deliberate. Size answers the loaded font's ascent once there is a font, and the configured size before that. The present checks on b, c and the form's font use Size for descriptors that should not have taken over a loaded font, and switching to ConfiguredSize would weaken them. The comment on HasSettings therefore says that it is meant for a descriptor that has not loaded its font. The first test, which compares Size with first->ascent, keeps its own direct check.

The gap at c shows with concrete values. Suppose assignment copied the size from a and forgot the family. Then c would have an empty family and size 13, and the present EXPECT_EQ(c.Size(), 13) would pass. With HasSettings(c, "misc-fixed", 13) the family comparison fails, and the message shows an empty family with size 13. With correct assignment, c holds misc-fixed and 13, and the check passes. This expectation is safe, because the header says that a copy takes the settings and the test's own comment says that assigning carries family and size.

Order matters in the copy test, so I keep it as it is. The settings of b and c are compared before b loads anything, since afterwards b.Size() would answer an ascent instead of 13. The last check still loads b and compares its pointer with that of a. In the form test the source descriptor big is still loaded before SetFont, so that comparing the form's size with 18 still shows that the copy did not bring the loaded font along.

HasSettings takes a const FontDescriptor&, which suits the descriptors in the copy test as well as whatever GetFont returns, since Family and Size are both const members. Load takes a non-const reference because GetFontStruct is not const. The expected log text and the repeated call in the fallback test stay the same, so that test still pins down a single report for two loads.

@@ -35,6 +35,20 @@
         d = screen->GetDisplay();
         ASSERT_NE(d, nullptr);
     }
+    // GetFontStruct answers void*, so the type is put back here, once for all the tests.
+    XFontStruct* Load(FontDescriptor& f) {
+        return static_cast<XFontStruct*>(f.GetFontStruct(d));
+    }
+    // For a descriptor that has not loaded its font, whose Size is the configured one. A failure
+    // is reported at the caller's line, with the family and size found.
+    static ::testing::AssertionResult HasSettings(const FontDescriptor& f, const char* family,
+                                                  int size) {
+        if (f.Family() == family && f.Size() == size) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "family " << f.Family() << ", size " << f.Size();
+    }
     std::unique_ptr<lumetra::Screen> screen;
     Display* d = nullptr;
 };
@@ -43,9 +57,9 @@
 // the font's ascent, not the configured size.
 TEST_F(LoadedFonts, LoadsOnceAndMeasuresByAscent) {
     FontDescriptor f;
-    XFontStruct* first = f.GetFontStruct(d);
+    XFontStruct* first = Load(f);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(f.GetFontStruct(d), first);
+    EXPECT_EQ(Load(f), first);
     EXPECT_EQ(f.Size(), first->ascent);
 }
 
@@ -53,16 +67,15 @@
 // pointer differs from a's.
 TEST_F(LoadedFonts, ACopyTakesSettingsButNotTheFont) {
     FontDescriptor a("misc-fixed", 13);
-    ASSERT_NE(a.GetFontStruct(d), nullptr);
+    ASSERT_NE(Load(a), nullptr);
     FontDescriptor b(a);
-    EXPECT_EQ(b.Family(), "misc-fixed");
-    EXPECT_EQ(b.Size(), 13);  // not loaded: the configured size
+    EXPECT_TRUE(HasSettings(b, "misc-fixed", 13));  // not loaded: the configured size
     FontDescriptor c;
-    ASSERT_NE(c.GetFontStruct(d), nullptr);
+    ASSERT_NE(Load(c), nullptr);
     c = a;
-    EXPECT_EQ(c.Size(), 13);
+    EXPECT_TRUE(HasSettings(c, "misc-fixed", 13));
     // Each loads and frees its own; destruction of all three frees three fonts.
-    EXPECT_NE(b.GetFontStruct(d), a.GetFontStruct(d));
+    EXPECT_NE(Load(b), Load(a));
 }
 
 // Two calls give one log line and still a usable font: the failed lookup is not retried or
@@ -70,8 +83,8 @@
 TEST_F(LoadedFonts, AMissingFontFallsBackToFixedAndLogsOnce) {
     FontDescriptor f("no-such-foundry-no-such-family", 14);
     testing::internal::CaptureStdout();
-    XFontStruct* font = f.GetFontStruct(d);
-    f.GetFontStruct(d);
+    XFontStruct* font = Load(f);
+    Load(f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "XLoadQueryFont failed\n");
     EXPECT_NE(font, nullptr);
 }
@@ -80,10 +93,9 @@
 TEST_F(LoadedFonts, ElementsCopyFontSettings) {
     lumetra::Form form;
     FontDescriptor big("misc-fixed", 18);
-    ASSERT_NE(big.GetFontStruct(d), nullptr);
+    ASSERT_NE(Load(big), nullptr);
     form.SetFont(big);
-    EXPECT_EQ(form.GetFont().Family(), "misc-fixed");
-    EXPECT_EQ(form.GetFont().Size(), 18);
+    EXPECT_TRUE(HasSettings(form.GetFont(), "misc-fixed", 18));
 }
 
 }  // namespace
